The tests here check in detail which symbolic links a save follows, but not once do they check where the program reads its own store from. A read that followed a link a save refuses, or that took a refused link for a store that does not exist yet, would pass unnoticed, and the program would then start from the wrong values. Cover reading by the same rules: across the kinds of links, root's links, mounts that follow no links, stores not made yet, circles of links, and a folder swapped while root works.

The cases in this file decide, for each kind of link, whether a save follows it, and then compare the whole tree before and after. Every one of those decisions is about writing. The program also reads its store on its own through `read_ini_store`, which is documented to walk the path as `find_save_place` does and to read only where a change would be written. Nothing in the present cases calls it, so that promise has no check here.

The gap matters because a read has three outcomes where a save has two. A save goes through or is refused. A read gives a text, gives an empty text because there is no store yet, or gives nothing because the store cannot be read. Confusing the last two is easy in a walk that fails for several reasons, and a caller treats them quite differently: an empty store invites a first change, while an unreadable one must be left alone.

I extend the existing cases instead of writing a separate table of link kinds for reads. The matrix already computes `follows`, the root's-link table already has `followed_by`, and the mount cases already have `follows_none`. A second table would repeat those expectations and could drift from them. Using the same value for the read and the save that follows it states the actual rule: both go to the same place.

The read has to happen in a process that has become the saver, so its text must get back to the test. `save_as` answers only 1, 0 or -1. I could compare inside the child and return a bool, but a failure would then say only that something was wrong, without showing the text. A pipe costs a few lines and lets `EXPECT_EQ` print what was read beside what was expected. The stores here are a few bytes long, so the child's one write fits in the pipe and nobody has to drain it meanwhile.

The pipe also leaves the two ways of running a child untouched. The helper takes a `run` function, which is either a call of `save_as` or one of `save_on_mount`. The child answers true when it got a text and false when it got nothing, so their existing answers keep their meaning. If the write to the pipe falls short, the child exits with 2, which should come back as -1, and the helper then reports that the read never ran instead of taking it for a refusal.

The read goes through `watch_save` with `any_use` on `away/shared`, as the saves do. That gives two further checks for free. A read changes nothing in the tree, whether it follows the link or not, so no lock and no folder may appear. A refused read also leaves `touched` false, so the file behind the link was not even opened. When the link is followed, opening that file is the point, and `touched` is not examined.

In the matrix and in the root's-link cases the read comes before the save, because the save changes the store and the expected text is `file.before`. It runs only for the store, since a document and the hidden list are not read by `read_ini_store`. The expectation that adds the store's lock already compares the name with "ohmvsys.ini", so I give that question one small function and use it in both kinds of place.

The mount cases need a little more care. Each child gets a fresh file system, and the link on it disappears when the child ends. The read and the save therefore each need their own mount with the link planted again. I put the call of `save_on_mount` into one local function, `on_mount`, which both of them use, so the flags, the planting and the saver cannot differ between the two.

Take the owner making folders for a new store past its own link. Under the present lines `follows` is true, `made` must be 1, and nothing is said about reading. Under the new lines, reading `config/Quorvale/ohmvsys.ini` must give an empty text before the folders are made, because they are missing, and again afterwards, because only the file is. `follows` has to be computed earlier for this, with the same expression.

Now take root with its own link in the same place. `follows` is false because `saver.uid` is 0, and `made` must be 0. The present checks would still pass if a read there returned an empty text. Under the new lines the expected value is no text at all, so an empty string fails the comparison. The walk meets the link before it gets as far as the missing folders, and the refusal has to win.

The same distinction deserves its own cases for the file itself. I plant each kind of link, then remove the store from `away/shared`, so that a link under the file's name leads to nothing. The saver's own link, for the owner or the writer, must then read as an empty store. Another account's link, root's link, and the saver's link that leads on through another's must all give nothing. I remove only the file and not the folder, because the watch needs `away/shared` to exist.

A circle is the other way to get nowhere. Two links of the saver's own, each naming the other, are individually links it may follow, so ownership alone does not refuse them. `find_save_place` is documented to give nothing when it meets too many links, and a read should say the same instead of reporting a missing store. I check it under the file's name, as the folder and further up, for two savers other than root.

The race needs a looser expectation. While the member swaps the folder, a read may find the link and give nothing, or find the name briefly absent and give an empty text, and both are right. Any text that is not empty must come from the group's store. That store only ever receives keys named "n" plus a number, so I look for the key `k`, which root's own store should hold, and expect never to find it. I also expect the last change reported saved to be in the text, since this process is the only one writing the store. For example, once `n7` is saved, a later non-empty text without `n7` is a failure.

The counters for those reads are checked after the loop, beside the existing check that some saves went through. I also require at least one non-empty read, because otherwise the two zero counts could hold simply because nothing was read. I do not tie reads to the named steps of `between_steps`: they are documented for settings changes and writes, and whether a read passes through them still has to be checked. The race covers a swap during a read without depending on that.

@@ -4,7 +4,9 @@
 // above all) onto a file it may not write itself. Each case looks at every
 // file of a scratch tree before and after: a refused save changes nothing
 // anywhere, a save through a link changes the file it leads to and nothing
-// else. They need other accounts, and so root.
+// else. What a copy reads of its own store goes the same ways: it gets the
+// text where a save would go, and opens nothing anywhere else. The cases
+// need other accounts, and so root.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -166,6 +168,10 @@
   };
   return files;
 }
+
+// The store is the one of them that is written under a lock, and that the
+// program also reads on its own.
+bool is_the_store(const Saved& file) { return file.name == std::string_view("ohmvsys.ini"); }
 
 // Where the link lies: under the file's name in the store's folder, in
 // place of that folder, or in place of the folder above it.
@@ -255,8 +261,9 @@
   }
 }
 
-// What became of a case's tree while its save ran: whether it saved (as
-// save_as answers), every entry before and after, and whether anything in
+// What became of a case's tree while its save, or its read of the store,
+// ran: whether that went through (as save_as answers), every entry before
+// and after, and whether anything in
 // the watched folders was used as `events` say meanwhile.
 struct Watched {
   int saved = -1;
@@ -297,7 +304,7 @@
   std::set<std::string> expected;
   if (follows) {
     expected.insert(meant);
-    if (file.name == std::string("ohmvsys.ini"))
+    if (is_the_store(file))
       expected.insert((fs::path("away") / "shared" / std::string(store_lock_name)).string());
     Seen as_meant = w.before.at(meant);
     as_meant.bytes = file.after;
@@ -307,6 +314,48 @@
   if (!follows) {
     EXPECT_FALSE(w.touched) << "the saver's files were opened";
   }
+}
+
+// The store read as the program reads its own, in the process `run` makes
+// for it (through save_as or save_on_mount, and answering as they do). Where
+// a save follows the links, the read gets `text`, which is empty for a store
+// not made yet. Where it does not, the read gets nothing, which is not the
+// same as empty, and the saver's files are not even opened. Either way
+// nothing changes anywhere.
+void expect_read_only_where_followed(const Layout& l, const fs::path& store, const std::string& text, bool follows,
+                                     const std::function<int(const std::function<bool()>&)>& run) {
+  // Brings the text back from that process; a case's store fits in it.
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+  const Watched w = watch_save(l.top, {l.away / "shared"}, any_use, [&] {
+    return run([&] {
+      const std::optional<std::string> found = read_ini_store(store);
+      if (found && ::write(ends[1], found->data(), found->size()) != static_cast<ssize_t>(found->size())) ::_exit(2);
+      return found.has_value();
+    });
+  });
+  ::close(ends[1]);
+  std::optional<std::string> got;
+  if (w.saved == 1) {
+    char buffer[4096];
+    const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+    got.emplace(buffer, static_cast<size_t>(n > 0 ? n : 0));
+  }
+  ::close(ends[0]);
+  ASSERT_GE(w.saved, 0) << "the read never ran";
+  const std::optional<std::string> expected = follows ? std::optional<std::string>(text) : std::nullopt;
+  EXPECT_EQ(got, expected) << "not what a read of the store should give";
+  EXPECT_EQ(changed(w.before, w.after), std::set<std::string>{}) << "reading the store changed something";
+  if (!follows) {
+    EXPECT_FALSE(w.touched) << "the saver's files were opened to read the store";
+  }
+}
+
+// The same for a read by `reader` in a plain process of its own.
+void expect_read_as(const Account& reader, const Layout& l, const fs::path& store, const std::string& text,
+                    bool follows) {
+  expect_read_only_where_followed(l, store, text, follows,
+                                  [&](const std::function<bool()>& read) { return save_as(reader, read); });
 }
 
 // A save that a swap made meanwhile could not send elsewhere: it went
@@ -356,6 +405,8 @@
             const Layout l = lay_out(dir.path / std::to_string(case_number++), kind.mode, saver);
             plant_link(l, place, whose, saver, other, file);
             const bool follows = whose == Whose::the_savers && saver.uid != 0;
+            // Read first: the save changes what there is to read.
+            if (is_the_store(file)) expect_read_as(saver, l, l.shared / file.name, file.before, follows);
 
             const Watched w = watch_save(l.top, {l.away / "shared"}, any_use,
                                          [&] { return save_as(saver, [&] { return file.save(l.shared); }); });
@@ -417,6 +468,8 @@
             GTEST_SKIP() << "the file system keeps no access lists";
         }
         plant_link(l, Place::name, Whose::roots, saver, writer, file);
+        if (is_the_store(file))
+          expect_read_as(saver, l, l.shared / file.name, file.before, kind.followed_by.contains(saver.uid));
         const Watched w = watch_save(l.top, {l.away / "shared"}, any_use,
                                      [&] { return save_as(saver, [&] { return file.save(l.shared); }); });
         expect_saved_only_where_followed(file, kind.followed_by.contains(saver.uid), w);
@@ -453,10 +506,15 @@
             fs::create_symlink(target, link);
             return ::lchown(link.c_str(), saver.uid, saver.gid) == 0;
           };
-          const Watched w = watch_save(l.top, {l.away / "shared"}, any_use, [&] {
-            return save_on_mount(mount, follows_none ? MS_NOSYMFOLLOW : 0, plant_on_mount, saver,
-                                 [&] { return file.save(to_folder ? link : mount); });
-          });
+          const fs::path store_folder = to_folder ? link : mount;
+          // Each run has a mount of its own, with the link planted anew.
+          const auto on_mount = [&](const std::function<bool()>& work) {
+            return save_on_mount(mount, follows_none ? MS_NOSYMFOLLOW : 0, plant_on_mount, saver, work);
+          };
+          if (is_the_store(file))
+            expect_read_only_where_followed(l, store_folder / file.name, file.before, !follows_none, on_mount);
+          const Watched w = watch_save(l.top, {l.away / "shared"}, any_use,
+                                       [&] { return on_mount([&] { return file.save(store_folder); }); });
           expect_saved_only_where_followed(file, !follows_none, w);
         }
 }
@@ -560,11 +618,16 @@
         SCOPED_TRACE(std::string(name_of(saver)) + " makes the folders, " + name_of(whose) + " " + name_of(place));
         const Layout l = lay_out(dir.path / std::to_string(case_number++), 02775, saver);
         plant_link(l, place, whose, saver, writer, saved_files()[0]);
+        const bool follows = whose == Whose::the_savers && saver.uid != 0;
+        // The store reads as empty while its folders are missing, and still
+        // once they are made, but only where they may be made.
+        const fs::path store = l.shared / "config" / "Quorvale" / saved_files()[0].name;
+        expect_read_as(saver, l, store, "", follows);
         const Tree before = look_at(l.top);
         const int made = save_as(saver, [&] { return make_private_folders(l.shared / "config" / "Quorvale"); });
         const Tree after = look_at(l.top);
+        expect_read_as(saver, l, store, "", follows);
         ASSERT_GE(made, 0) << "never ran";
-        const bool follows = whose == Whose::the_savers && saver.uid != 0;
         EXPECT_EQ(made == 1, follows);
         const std::string config = (fs::path("away") / "shared" / "config").string();
         const std::string quorvale = config + "/Quorvale";
@@ -576,6 +639,50 @@
             EXPECT_EQ(after.at(made_folder).uid, saver.uid) << made_folder;
           }
       }
+}
+
+// A store not made yet reads as empty, so that the first change makes it,
+// but only past links a save follows. A link no save follows cannot be read
+// even where it leads to no store: it must not pass for a missing one,
+// whose values the program would take to be the defaults.
+TEST(SaveLinks, AStoreNotMadeYetReadsAsEmptyOnlyPastLinksASaveFollows) {
+  if (!test_support::can_become_other_accounts()) GTEST_SKIP() << test_support::needs_root;
+  TempDir dir;
+  const Saved& store = saved_files()[0];
+  int case_number = 0;
+  for (const Account& saver : {root, owner, writer})
+    for (const Place place : {Place::name, Place::folder, Place::further_up})
+      for (const Whose whose : {Whose::another, Whose::the_savers, Whose::roots, Whose::the_savers_to_anothers}) {
+        SCOPED_TRACE(std::string(name_of(saver)) + " reads a store not made yet, " + name_of(whose) + " " +
+                     name_of(place));
+        const Account& other = saver.uid == writer.uid ? second_member : writer;
+        const Layout l = lay_out(dir.path / std::to_string(case_number++), 02775, saver);
+        plant_link(l, place, whose, saver, other, store);
+        ASSERT_TRUE(fs::remove(l.away / "shared" / store.name));
+        const bool follows = whose == Whose::the_savers && saver.uid != 0;
+        expect_read_as(saver, l, l.shared / store.name, "", follows);
+      }
+}
+
+// Two links of the reader's own that lead to each other: each is one a save
+// follows, yet they lead nowhere. The store behind them cannot be read,
+// which is not the same as a store not made yet.
+TEST(SaveLinks, AStoreBehindACircleOfLinksIsNotReadAsEmpty) {
+  if (!test_support::can_become_other_accounts()) GTEST_SKIP() << test_support::needs_root;
+  TempDir dir;
+  const Saved& store = saved_files()[0];
+  int case_number = 0;
+  for (const Account& reader : {owner, writer})
+    for (const Place place : {Place::name, Place::folder, Place::further_up}) {
+      SCOPED_TRACE(std::string(name_of(reader)) + " reads the store, a circle of its links " + name_of(place));
+      const Layout l = lay_out(dir.path / std::to_string(case_number++), 02775, reader);
+      const fs::path at = place == Place::name ? l.shared / store.name : place == Place::folder ? l.shared : l.mid;
+      const fs::path relay = at.string() + ".relay";
+      if (place != Place::name) fs::rename(at, at.string() + ".moved");
+      plant(relay.filename(), at, reader);
+      plant(at.filename(), relay, reader);
+      expect_read_as(reader, l, l.shared / store.name, "", false);
+    }
 }
 
 // Root saves the store and a document in the group's folder many times
@@ -628,6 +735,7 @@
     for (const fs::path& folder : {roots, roots / "shared"})
       ASSERT_GE(::inotify_add_watch(notices, folder.c_str(), IN_ALL_EVENTS & ~IN_ACCESS & ~IN_CLOSE_NOWRITE), 0);
     int saved = 0, refused = 0, documents_saved = 0;
+    int reads = 0, reads_of_roots = 0, reads_behind = 0;
     std::vector<int> stored;
     for (int i = 0; i < changes; ++i) {
       if (write_ini_value(l.shared / "ohmvsys.ini", "ohmvsys", "n" + std::to_string(i), "x")) {
@@ -637,6 +745,16 @@
         ++refused;
       }
       documents_saved += write_whole_file(l.shared / "lab.aie", std::to_string(i));
+      // Nothing where the read met the link, empty where it met the moment
+      // without a folder; any other text is the group's store, which has the
+      // last change saved and never the key of root's own store.
+      const std::optional<std::string> now = read_ini_store(l.shared / "ohmvsys.ini");
+      if (now && !now->empty()) {
+        ++reads;
+        reads_of_roots += ini_text_value(*now, "ohmvsys", "k").has_value();
+        if (!stored.empty())
+          reads_behind += !ini_text_value(*now, "ohmvsys", "n" + std::to_string(stored.back())).has_value();
+      }
       // A refused save takes microseconds: without a pause the saves would
       // all fall into one swap.
       std::this_thread::sleep_for(std::chrono::microseconds(300));
@@ -656,6 +774,9 @@
     for (const int i : stored) lost += !ini_section_value(section, "n" + std::to_string(i)).has_value();
     EXPECT_EQ(lost, 0);
     EXPECT_GT(saved, 0);
+    EXPECT_GT(reads, 0);
+    EXPECT_EQ(reads_of_roots, 0) << "the store was read in root's folder";
+    EXPECT_EQ(reads_behind, 0) << "a read missed a change saved before it";
     if (asked)
       std::printf("%s swapped: %d of %d changes saved, %d refused, %d lost; %d documents saved\n", name_of(place),
                   saved, changes, refused, lost, documents_saved);
